The input tests check that keys are held back during a timed choice and that keys and clicks are held back during an open question, but they stop there. The S pressed in a timed choice is never judged. Also check that held-back input stays dropped and that input works again afterwards.

Both tests set a flag on a fake, send input and count the calls that play records. In the timed-choice part, Return and S are both pressed while `timedChoice` is true, yet the check that follows counts only `Decide`. The S press therefore proves nothing: if the application opened the save screen during a timed choice, `OpenSave` would rise and the test would still pass. Both tests also end with the blocking flag still set, so they cannot tell input that is dropped from input that is merely postponed, nor notice an application that stays deaf once the block is over.

I extend these two tests rather than write new ones, because the fixture is already in the right state and the counts carry on from there. `OpenSave` is expected to stay at 1 during the timed choice, since S has already opened the save screen once before it starts. After clearing each flag I run a single `Frame` with no new input before counting. Pressing the next key straight away would also reveal a replay through a count that is too high, but a separate frame shows whether the extra call comes from the old input or the new one.

Take an application that lets S through during a timed choice. `OpenSave` becomes 2, which the present lines ignore, while the new check expects 1 and fails. Take another that stores the Return pressed under an open question and runs it when the question closes. The present lines see `Decide` at 0 and finish; the new lines clear `yesNo.open`, run a frame and find 1 where 0 is expected.

The click in the timed choice does decide, so `Decide` stands at 2 when that choice ends, and a fresh Return has to bring it to 3. After the question, both ways in need checking because both were blocked: Return brings `Decide` to 1 and a click brings it to 2. I clear the flags directly instead of calling `Answer` on the fake, because the result of the question plays no part here. The application itself needs no change, as these cases only pin down behaviour it should already have.

@@ -243,8 +243,18 @@
         r.Key(VK_RETURN);
         r.Key('S');
         EXPECT_EQ(play.Count("Decide"), 1) << "no key during a timed choice";
+        EXPECT_EQ(play.Count("OpenSave"), 1) << "S during a timed choice";
         r.Click(5, 5);
         EXPECT_EQ(play.Count("Decide"), 2) << "the mouse still decides";
+        // A frame without input after the timed choice shows that neither key was kept for later.
+        play.timedChoice = false;
+        r.Frame();
+        EXPECT_EQ(play.Count("Decide"), 2);
+        EXPECT_EQ(play.Count("OpenSave"), 1);
+        r.Key(VK_RETURN);
+        r.Key('S');
+        EXPECT_EQ(play.Count("Decide"), 3) << "keys act again after a timed choice";
+        EXPECT_EQ(play.Count("OpenSave"), 2);
     });
 }
 
@@ -282,6 +292,14 @@
         r.Key(VK_RETURN);
         r.Click(1, 1);
         EXPECT_EQ(play.Count("Decide"), 0);
+        // Closing the question brings neither the key nor the click back; new input acts again.
+        yesNo.open = false;
+        r.Frame();
+        EXPECT_EQ(play.Count("Decide"), 0) << "held-back input is dropped";
+        r.Key(VK_RETURN);
+        EXPECT_EQ(play.Count("Decide"), 1);
+        r.Click(100, 100);
+        EXPECT_EQ(play.Count("Decide"), 2);
     });
 }
 
